An MP4 audio track whose stored length is too large to count in microseconds comes back from `m4aTrack` with a huge negative duration. Zero is the value a track has when no length is known. `oggDuration` has the same weakness when it converts a stream's length to samples, although ordinary Vorbis files do not trigger it. A length that cannot be converted should count as unknown: zero in both probes, with the MP4 track still returned. Lengths that convert correctly today must keep their values, because the scan stores what `oggDuration` returns.

Both probes take `st->duration`, check that it is not `AV_NOPTS_VALUE` and is above zero, and pass it to `av_rescale_q_rnd`. The check covers only the input of the conversion. Neither probe looks at whether the conversion itself succeeded, and that is the cause of the problem.

`av_rescale_q_rnd` has no separate error channel. When the exact result does not fit an `int64_t`, it returns the lowest `int64_t`, which is also the value of `AV_NOPTS_VALUE`. A positive duration can therefore go in and a very large negative number can come out. The input check is correct as written, but the same check is needed again on the result.

The MP4 probe is where this can really happen, because it multiplies by 1000000 and divides by the track's time scale. Take a time base of 1/1000 and a duration of 10^17 ticks. The exact answer is 10^20 microseconds, while an `int64_t` ends near 9.22 * 10^18. The present code wraps the returned -9223372036854775808 in `std::chrono::microseconds` and stores it in `t.duration`. With the result checked, the same track gets a duration of zero. An ordinary track with a time base of 1/44100 and 9261000 ticks gives 210000000 microseconds, or 210 seconds, both before and after.

In the Ogg probe the failure would slip past the limit that already exists. That limit rejects `samples` above the maximum divided by 1000, so that the later multiplication by 1000 fits. The lowest `int64_t` is not above that limit, so it would go on to `samples * 1000 / rate` and give a meaningless length. The comment there says the time base is one sample for Vorbis, and in that case the conversion leaves the count as it is and cannot overflow. The code converts generally anyway, so the general path should handle its own failure.

I want one function for this, `streamDuration`, which takes the stream and the unit to count in and returns either a usable count or zero. Adding a second condition after each call would also work, but the two probes already repeat the input check and the rescaling call, and the mistake is the same in both. With the rule in one place, neither probe has to remember how the FFmpeg function signals a failure. A small predicate, `knownDuration`, holds the condition, so the value before the conversion and the value after it meet the same test.

Returning zero suits both callers. The declaration of `oggDuration` promises that zero means unknown and that a malformed file only gives zero, and the duration of an `audioTrack` starts at zero. I considered clamping to the largest representable value, but that would invent a length of hundreds of thousands of years for a field that is probably just damaged. I also considered returning no track at all from `m4aTrack`. That goes too far, because by this point the codec and configuration have been filled in, and an unusable length says nothing against either of them.

I am keeping the Ogg limit on `samples`, and keeping it separate from the new function. Asking for milliseconds directly would look shorter, since FFmpeg can carry a larger intermediate product. However, a sample count above the limit gives zero today, and the direct conversion would turn some of those counts into enormous positive lengths. The limit protects the multiplication that follows it, whereas the new function answers for the rescaling before it, so a short comment should say what the limit is for.

The edge cases at the low end stay as they are. An absent, zero or negative stream duration still gives zero, because the predicate rejects it before any conversion. A positive duration shorter than one unit rounds down to zero, and the predicate's second use then returns zero as well. Rounding stays `AV_ROUND_DOWN` in both probes, so a Vorbis stream of 9261000 samples at 44100 Hz still gives 210000 milliseconds. The Ogg probe has already rejected a sample rate of zero or below, so the unit it passes is always valid.

No signature changes, and callers need no adjustment. What a caller can notice is that an MP4 track with an unconvertible length now reports zero instead of a negative duration. Code that treats zero as unknown will probably do the right thing with it, and that is better than expecting each reader of `t.duration` to test for negative values.

A test should pin down an MP4 whose audio track declares a 64-bit duration too large for microseconds, and expect a track with its codec still set and a duration of exactly zero. Whether the demuxer hands such a value on unchanged or limits it by the sample table still has to be checked when building that file. An ordinary MP4 and an ordinary Ogg Vorbis file beside it would confirm that normal lengths are unaffected. The Ogg overflow is hard to reach through a real file because of its one-sample time base, so I would not contrive one for it.

@@ -17,6 +17,28 @@
     }
   }
   return nullptr;
+}
+
+// Whether a duration from FFmpeg is one to go by: there is one, and it is
+// longer than nothing.
+bool knownDuration(int64_t ticks) {
+  return ticks != AV_NOPTS_VALUE && ticks > 0;
+}
+
+// The stream's duration counted in `unit` (a fraction of a second), rounded
+// down; 0 when the stream gives none or the count does not fit an int64_t.
+// av_rescale_q_rnd has no error for a count that does not fit: it returns the
+// lowest int64_t, the value of AV_NOPTS_VALUE. So what it returns has to pass
+// the same test as what it was given.
+int64_t streamDuration(const AVStream* st, AVRational unit) {
+  if (!knownDuration(st->duration)) {
+    return 0;
+  }
+  const int64_t count = ffmpeg::fn().av_rescale_q_rnd(st->duration, st->time_base, unit, AV_ROUND_DOWN);
+  if (!knownDuration(count)) {
+    return 0;
+  }
+  return count;
 }
 
 // The codecs the player decodes from an MP4 file. FFmpeg opens decoders for
@@ -53,14 +75,11 @@
   if (st == nullptr || st->codecpar->codec_id != AV_CODEC_ID_VORBIS || st->codecpar->sample_rate <= 0) {
     return 0;
   }
-  int64_t samples = st->duration;
-  if (samples == AV_NOPTS_VALUE || samples <= 0) {
-    return 0;
-  }
   // The stream's time base is one sample for Vorbis; convert generally anyway.
-  int64_t rate = st->codecpar->sample_rate;
-  samples = ffmpeg::fn().av_rescale_q_rnd(samples, st->time_base, AVRational{1, static_cast<int>(rate)},
-                                          AV_ROUND_DOWN);
+  const int rate = st->codecpar->sample_rate;
+  const int64_t samples = streamDuration(st, AVRational{1, rate});
+  // The count fits, but the step to milliseconds multiplies it once more: a
+  // length too large for that is as good as unknown.
   if (samples > std::numeric_limits<int64_t>::max() / 1000) {
     return 0;
   }
@@ -82,10 +101,9 @@
     t.config.assign(reinterpret_cast<const char*>(st->codecpar->extradata),
                     static_cast<size_t>(st->codecpar->extradata_size));
   }
-  if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-    t.duration = std::chrono::microseconds(
-        ffmpeg::fn().av_rescale_q_rnd(st->duration, st->time_base, AVRational{1, 1000000}, AV_ROUND_DOWN));
-  }
+  // Zero when the length is unknown or does not fit in microseconds; that
+  // says nothing against the track itself, so it is still returned.
+  t.duration = std::chrono::microseconds(streamDuration(st, AVRational{1, 1000000}));
   return t;
 }
 
